The GSM handler tests hold the handler to its default counts for modem set-ups, for commands that time out in a row and for further tries of a failed alarm SMS. They also never show that the growing pauses between failed storage reads, and between failed tries to open the modem's device, stop at their configured maximum. A handler that ignored one of these settings could pass unnoticed. Please cover lowered counts for all three, a raised count for the watchdog, and the maximum of both pauses. The handler itself stays as it is, and the tests must not become slow.

The handler takes its counts and periods from a Timing value that the fixture keeps in its timing member, so a test can change any of them before start(). By default Timing allows 6 set-up attempts, 3 further alarm tries and 3 timed-out commands in a row, and pauses after failed reads and failed opens double up to a maximum. The existing cases mostly shorten the periods and leave those counts alone.

That shows in the checks themselves. The set-up case ends by looking for "Modem set-up attempt 7 failed", which is the first attempt past the default of 6, and the next alarm case is called FailedAlarmIsTriedThreeTimesMore. Both would still pass if the handler used the literals 6 and 3 and never looked at the fields.

The two maxima have a different gap. A few failures in a row are too few to tell a bounded pause from one that keeps doubling, because the early pauses are short either way. If the bound were lost, a modem that stays away for an evening would be tried again only after hours, and no test would fail.

Each new case therefore moves one setting away from its default and checks something that differs between honouring the setting and ignoring it. I put each case next to the one that covers the same mechanism, so a reader finds the default and the changed value together.

For set-up I choose setupAttempts = 2 with three failures followed by a success. The handler must call set-up 4 times and power-cycle 3 times. Those two totals alone would be the same with a fixed 6, so they are not enough. The telling checks are the line that announces the slower tries, expected once, and "Modem set-up attempt 3 failed", the counterpart of attempt 7 under the default.

In that case I look for "times: trying again every 0 s" and leave out the number before it. The existing expectations tell me only how the text reads for the default count, and the wording is not what this case is about. With a handler that still waits for six failures, three failures probably never produce the line, so the check still separates the two behaviours.

For the maxima, measuring elapsed time would be the obvious approach, but upper limits on durations tend to break on a loaded machine. I prefer enough failures that an unbounded pause cannot finish within the fake link's 10 s wait. With a first pause of 1 ms and 16 failures, endless doubling gives 1 + 2 + 4 and so on up to 32768 ms, which is 65535 ms in total.

With the maximum at 5 ms, the same 16 failures cost 1 + 2 + 4 ms and then thirteen pauses of 5 ms, so 72 ms in total. The correct handler finishes almost at once and a wrong one runs into the ASSERT on the wait. The margin on both sides is wide, so a slow build should not turn the result around.

The read case stores "Pump 1 ON" before the start and lets 16 reads fail. It then expects at least 17 reads, slot 1 deleted and the relay switched once. I use a lower bound for the reads because another read may follow the successful one before the thread stops. The open case can be exact: 17 initialisations, since the device is not opened again after it succeeded, and one set-up. It also expects one line for the failure and one for the success, however many tries lie between them.

The watchdog needs both directions. With watchdogTimeouts = 2, the link reports 2 timeouts in a row right after the first listing. Under a fixed limit of 3 the modem would not count as hung, and set-up would have run once. With the setting honoured there are 2 set-ups and 1 power cycle, and the message is obeyed once and deleted after the second set-up.

With watchdogTimeouts = 5 and 4 timeouts the expectation is the reverse: one set-up, no power cycle, and no line saying that the modem does not answer. A fixed 3 would treat 4 timeouts as a hang and set the modem up again, so the counts would be 2 and 1. I pick 4 because it is just below the raised count and still above the default. The message must still be obeyed and deleted, since a modem below the limit remains in service.

For the alarm I set alarmRetries = 1 and keep sends to kFire1 failing. The first send and its one repeat make 2 attempts, after which the handler must report that the SMS is given up and keep nothing pending. A handler fixed on 3 would still hold a retry after the second attempt and would have logged no such line. The other number, kFire2, must get "Fire alarm LOW" exactly once, so the lowered count does not affect a healthy recipient.

I considered alarmRetries = 0 as well, but I leave it out. Whether zero means no retry at all or one last try is not something the existing checks settle, and a test should not decide that in passing. One parameterised case for all settings is also possible, but the failures are produced differently for each mechanism, so it would hide the scenario behind a table.

Nothing in the program has to change, and the existing cases keep every expectation. Beyond the new cases, only the comment at the top of the file needs attention, because it sums up what is tested and should mention the other counts and maxima. I still have to run the cases several times, preferably under ThreadSanitizer too, to confirm that none of them depends on thread timing.

@@ -1,6 +1,7 @@
 // The GSM handler thread against a fake modem: the SMS pass (order,
 // deletion by index, a read that fails, a notice during the pass), set-up
-// retries with their back-off, the watchdog, and alarm retries.
+// retries with their back-off, the watchdog, and alarm retries; the counts
+// and the longest pauses at other values than their defaults too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -333,6 +334,21 @@
   EXPECT_EQ(relayStates(), (std::vector<int>{1}));
 }
 
+// Sixteen failed reads would take over a minute if the pause went on
+// doubling, far beyond the wait below.
+TEST_F(Handler, ThePauseBetweenFailedReadsStopsGrowingAtItsLongest) {
+  timing.readRetryFirst = 1ms;
+  timing.readRetryMax = 5ms;
+  link.store(kPump, "Pump 1 ON");
+  link.failReads(16);
+  start();
+  ASSERT_TRUE(link.waitForDeleted(1));
+  stop();
+  EXPECT_GE(link.reads(), 17);
+  EXPECT_EQ(link.deleted(), (std::vector<int>{1}));
+  EXPECT_EQ(relayStates(), (std::vector<int>{1}));
+}
+
 TEST_F(Handler, StorageIsReadWithoutANoticeToo) {
   timing.storageCheck = 50ms;
   start();
@@ -369,6 +385,20 @@
     EXPECT_TRUE(log.contains("modem setup incorrectly---may be power issue toggling power " + std::to_string(i)));
   EXPECT_EQ(log.count("Modem set-up failed 6 times: trying again every 0 s"), 1u);
   EXPECT_TRUE(log.contains("Modem set-up attempt 7 failed"));
+}
+
+// With two attempts allowed, the third failure already belongs to the
+// slower tries.
+TEST_F(Handler, ALoweredSetUpCountStartsTheBackOffSooner) {
+  timing.setupAttempts = 2;
+  link.setupResults({false, false, false, true});
+  start();
+  ASSERT_TRUE(link.waitForReads(1));
+  stop();
+  EXPECT_EQ(link.setups(), 4);
+  EXPECT_EQ(powerCycles, 3);
+  EXPECT_EQ(log.count("times: trying again every 0 s"), 1u);
+  EXPECT_TRUE(log.contains("Modem set-up attempt 3 failed"));
 }
 
 // A USB modem enumerated after the daemon started: its device is tried
@@ -384,6 +414,21 @@
   EXPECT_EQ(link.initialisations(), 5);
   EXPECT_EQ(link.setups(), 1);
   EXPECT_EQ(log.count("Modem on /dev/fakeTTY cannot be opened (No such file or directory)"), 1u);
+  EXPECT_EQ(log.count("Modem on /dev/fakeTTY opened"), 1u);
+}
+
+// As for the failed reads: without its bound the pause would outlast the
+// wait below.
+TEST_F(Handler, ThePauseBetweenOpenTriesStopsGrowingAtItsLongest) {
+  timing.openRetryFirst = 1ms;
+  timing.openRetryMax = 5ms;
+  link.failInitialise(16);
+  start();
+  ASSERT_TRUE(link.waitForReads(1));
+  stop();
+  EXPECT_EQ(link.initialisations(), 17);
+  EXPECT_EQ(link.setups(), 1);
+  EXPECT_EQ(log.count("Modem on /dev/fakeTTY cannot be opened"), 1u);
   EXPECT_EQ(log.count("Modem on /dev/fakeTTY opened"), 1u);
 }
 
@@ -423,6 +468,44 @@
   EXPECT_EQ(link.deleted(), (std::vector<int>{1}));
 }
 
+TEST_F(Handler, ALoweredWatchdogCountPowerCyclesSooner) {
+  // Two timeouts would not do by default.
+  timing.watchdogTimeouts = 2;
+  bool once = true;
+  link.duringRead([&] {
+    if (once) link.setTimeouts(2);
+    once = false;
+  });
+  link.store(kPump, "Pump 1 ON");
+  start();
+  ASSERT_TRUE(link.waitForDeleted(1));
+  stop();
+  EXPECT_TRUE(log.contains("Modem does not answer"));
+  EXPECT_EQ(link.setups(), 2);
+  EXPECT_EQ(powerCycles, 1);
+  EXPECT_EQ(relayStates(), (std::vector<int>{1}));
+  EXPECT_EQ(link.deleted(), (std::vector<int>{1}));
+}
+
+TEST_F(Handler, ARaisedWatchdogCountKeepsASlowModemInService) {
+  // Four timeouts would be a hang by default.
+  timing.watchdogTimeouts = 5;
+  bool once = true;
+  link.duringRead([&] {
+    if (once) link.setTimeouts(4);
+    once = false;
+  });
+  link.store(kPump, "Pump 1 ON");
+  start();
+  ASSERT_TRUE(link.waitForDeleted(1));
+  stop();
+  EXPECT_FALSE(log.contains("Modem does not answer"));
+  EXPECT_EQ(link.setups(), 1);
+  EXPECT_EQ(powerCycles, 0);
+  EXPECT_EQ(relayStates(), (std::vector<int>{1}));
+  EXPECT_EQ(link.deleted(), (std::vector<int>{1}));
+}
+
 TEST_F(Handler, FailedAlarmIsTriedThreeTimesMore) {
   smokeAlarm();
   link.failSendsTo(kFire1);
@@ -431,6 +514,19 @@
   stop();
   EXPECT_TRUE(log.contains("Alarm SMS \"Fire alarm LOW\" to +15550100001 could not be sent: given up"));
   EXPECT_EQ(link.attemptsTo(kFire1), 4u);
+  EXPECT_EQ(link.sent(), (std::vector<Sent>{{kFire2, "Fire alarm LOW"}}));
+  EXPECT_EQ(handler->pendingRetries(), 0u);
+}
+
+TEST_F(Handler, ALoweredAlarmRetryCountGivesUpSooner) {
+  timing.alarmRetries = 1;
+  smokeAlarm();
+  link.failSendsTo(kFire1);
+  start();
+  ASSERT_TRUE(link.waitForAttempts(kFire1, 2));
+  stop();
+  EXPECT_TRUE(log.contains("Alarm SMS \"Fire alarm LOW\" to +15550100001 could not be sent: given up"));
+  EXPECT_EQ(link.attemptsTo(kFire1), 2u);
   EXPECT_EQ(link.sent(), (std::vector<Sent>{{kFire2, "Fire alarm LOW"}}));
   EXPECT_EQ(handler->pendingRetries(), 0u);
 }
